The row view tests exercise the row list almost only with valid positions, known contexts and drags between rows. The list promises to refuse positions out of range, to answer null for a row that does not exist and to forget a selected row once it is deleted, yet nothing here would notice if one of these broke. Please cover those limits, along with a drag past either end, the wheel turned beyond either end of a long list, unclickable headers, option sets that ask for little, and raw phase and order values outside their enumerations. The program's behaviour stays as it is.

The row list controller states its limits in its interface: positions out of range are refused with a warning, `at()` answers a row or null, and `selectedRow` is held through a guarded pointer, so a row deleted afterwards reads as none. These are promises about bad or borderline input, which is where an index calculation usually goes wrong. The tests around them mostly use the list as a well-behaved caller would, so I want checks that stand exactly on the limits and one step beyond them.

This is a gap in the tests and not a known fault in the program, so I only add expectations that follow from the stated behaviour or from checks that already hold. Where the interface leaves a result open, I stay away from it. For example, I do not pin what `moveRow(0, 3)` does in a list of three rows, because `to` equal to the row count could be read either way. I use 7 instead, which is out of range under any reading.

The central case is the three-row list A, B, C. Valid row positions are 0 to 2, while an insertion may also name 3, the place after the last row. So -1 and 3 are the nearest bad values for `removeRowAt()`, and -1 and 4 are the nearest bad values for `insertRow()`. After each refused call the order must still be A B C, and at the end the recorder must hold no report. Checking the reports matters as much as checking the order, because a list that refuses a removal but still announces it would mislead its delegate.

A test made only of refusals would also pass if the list refused everything. I therefore follow the refusals with the accepted limits: inserting the same row at 3 gives A B C D, and removing position 3 then gives A B C again. Together the two halves fix the bound from both sides. An off-by-one that accepted 4, or one that rejected 3, fails one of them.

Ownership needs care here. A refused row never joins the stack, so its `parentWidget()` stays null and the test still owns it. Once the row has been inserted and removed again, it is back with the test, which deletes it at the end. I settle the clock after each operation, because insertions and removals are animated and I want to look at the finished state.

Reading the order through `list.at()` one index at a time would make these tests long and their failures hard to read. A small fixture helper that joins the object names in logical order turns each comparison into one string such as "A B C". It belongs beside `settle()` and `titleSpot()`, which serve the tests in the same way.

The reversed order deserves a short case of its own, because a conversion from logical to stack position is a second place where a bound can slip. With `Order::bottomToTop` the same rows read C B A, and positions -1 and 3 must still be refused. The same test pins `orderFromRaw()`: 0 and 1 name the two orders, while -1 and 2 name none.

Looking a row up by context has its own missing case: an object that no row carries. `indexFor()` returns an optional and `rowFor()` a pointer, so the expected answers are no value and null. I also let a context object die while its row lives on. The row holds it in a `QPointer`, so `context()` must then read as null and not dangle. I avoid looking up a null context, since rows made without one could arguably match it.

The removed selected row is a documented oddity: it stays `selectedRow` until it is deleted, and only then does the selection read as none. I select B, remove it, check both stages, and then empty the list completely. In the empty list even position 0 is out of range for `at()`, `removeRowAt()` and `moveRow()`, but it is still valid for an insertion. Ending with that insertion shows that the list remains usable.

For dragging, the uncovered situation is a row already at the end it is dragged towards. The first row taken to the top edge of the stack, at y 0, and the last row taken to y 399 have nowhere to go. The order must stay A B C, no move may be reported, and the snapshot must be gone after the release. I add a press and release on B's grip without any movement, because lifting a row must not count as moving it.

The header option loop tries 16, 19 and 83 today. The mark button is expected only with 83, which also asks for the subtitle. Suppose a header showed the mark only when the subtitle was asked for too: 16, 19 and 83 would all pass. With `canMark` alone, value 64, the expectation is a hidden subtitle and a visible mark, so that mistake fails. I also add `fixed`, value 0, where both must be hidden. The new values come first, so the loop still leaves the header at 83 for whatever follows.

The click rules have a similar hole. The only header that is not clickable has an editable title and gets a single click, and a single click is the one that waits for the timer. If a third click skipped the clickability check, the case with options 0 and click count 1 would still give 0 reports, while options 0 with click count 3 would give 1 where 0 is expected. I add that case, an unclickable header without an editable title, one with every option except the clickable one (67), and a clickable one whose third click counts at once.

In the two-hundred-row list I turn the wheel further than there is document. Ten row heights upward from the start must leave the bounds origin at (0, 0). Four hundred row heights downward must stop where the document's end meets the end of the clip view, which I compute from the two heights so that no pixel count is assumed. The last row must then be attached and carry its header with its title, while the first row is out of the tree. Turning the wheel back brings the first row in again. That the scroll view settles on these limits is my inference, and it is what a row list needs from it.

Finally, `phaseFromRaw()` is checked only for 3, just above the last phase. An implementation that answered no phase for any number would pass that. I add -1 below the range and the three valid values 0, 1 and 2 with the phases they stand for. Every existing check stays, and nothing outside these tests has to change.

@@ -68,6 +68,14 @@
     void advance(double seconds) { testsupport::advanceInSteps(clock, seconds); }
     void settle() { advance(0.6); }
     QPoint titleSpot(VXListRowView *row) { return QPoint(row->header()->width() / 2, row->header()->height() / 2); }
+    // The rows' names in logical order, "A B C" at first.
+    QString rowNames()
+    {
+        QStringList names;
+        for (const VXListRowView *row : list.rows())
+            names << row->objectName();
+        return names.join(QLatin1Char(' '));
+    }
 
     ManualClock clock{100};
     QWidget window;
@@ -95,7 +103,9 @@
         bool subtitleShown;
         bool markShown;
     };
-    for (const Case &c : {Case{16, false, false}, Case{19, true, false}, Case{83, true, true}}) {
+    // Without any option neither shows; the mark shows also without a subtitle.
+    for (const Case &c : {Case{VXListHeaderView::fixed, false, false}, Case{VXListHeaderView::canMark, false, true},
+                          Case{16, false, false}, Case{19, true, false}, Case{83, true, true}}) {
         header->setOptionsRaw(c.headerOptions);
         EXPECT_EQ(!header->subtitleLabel()->isHidden(), c.subtitleShown) << c.headerOptions;
         EXPECT_EQ(!header->markButton()->isHidden(), c.markShown) << c.headerOptions;
@@ -192,6 +202,111 @@
     // A removed row leaves the list's views and is the list's user's to delete.
     EXPECT_EQ(b->parent(), nullptr);
     delete b;
+}
+
+// A refused position changes no row and reports nothing; the nearest valid ones are taken.
+TEST_F(RowViewsTest, PositionsOutsideTheListAreRefusedAndTheLastOnesAreTaken)
+{
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(3), nullptr);
+
+    VXListRowView *extra = VXListRowView::clickableRow(new QWidget, nullptr);
+    extra->setObjectName(QStringLiteral("D"));
+    for (int index : {-1, 4}) {
+        list.insertRow(extra, index);
+        settle();
+        EXPECT_EQ(rowNames(), "A B C") << index;
+        EXPECT_EQ(extra->parentWidget(), nullptr) << index;
+    }
+    for (int index : {-1, 3}) {
+        list.removeRowAt(index);
+        settle();
+        EXPECT_EQ(rowNames(), "A B C") << index;
+    }
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Move &move : {Move{-1, 0}, Move{3, 0}, Move{0, -1}, Move{0, 7}}) {
+        list.moveRow(move.from, move.to);
+        settle();
+        EXPECT_EQ(rowNames(), "A B C") << move.from << " " << move.to;
+    }
+    EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.text();
+
+    // An insertion may name the place after the last row, a removal the last row's own.
+    list.insertRow(extra, 3);
+    settle();
+    EXPECT_EQ(rowNames(), "A B C D");
+    list.removeRowAt(3);
+    settle();
+    EXPECT_EQ(rowNames(), "A B C");
+    delete extra;
+}
+
+TEST_F(RowViewsTest, ABottomToTopListHasTheSameLimits)
+{
+    using Order = VXListViewController::Order;
+    EXPECT_EQ(VXListViewController::orderFromRaw(-1), std::nullopt);
+    EXPECT_EQ(VXListViewController::orderFromRaw(0), Order::topToBottom);
+    EXPECT_EQ(VXListViewController::orderFromRaw(1), Order::bottomToTop);
+    EXPECT_EQ(VXListViewController::orderFromRaw(2), std::nullopt);
+
+    list.setOrder(Order::bottomToTop);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(list.at(index), nullptr) << index;
+        list.removeRowAt(index);
+        settle();
+        EXPECT_EQ(rowNames(), "C B A") << index;
+    }
+    EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.text();
+}
+
+TEST_F(RowViewsTest, AContextNoRowCarriesFindsNothingAndADeletedOneIsForgotten)
+{
+    VXListRowView *b = list.at(1);
+    QObject stranger;
+    {
+        QObject target;
+        b->setContext(&target);
+        EXPECT_EQ(list.indexFor(&target), 1);
+        EXPECT_EQ(list.rowFor(&target), b);
+        EXPECT_EQ(list.indexFor(&stranger), std::nullopt);
+        EXPECT_EQ(list.rowFor(&stranger), nullptr);
+    }
+    EXPECT_EQ(b->context(), nullptr);
+}
+
+// The selected row stays selectedRow when removed, until it is deleted; an emptied list has no
+// valid position but the first insertion's.
+TEST_F(RowViewsTest, ADeletedSelectedRowReadsAsNoneAndAnEmptiedListTakesRowsAgain)
+{
+    VXListRowView *b = list.at(1);
+    list.setSelectedRow(b);
+    settle();
+    list.removeRow(b);
+    settle();
+    EXPECT_EQ(rowNames(), "A C");
+    EXPECT_EQ(list.selectedRow(), b);
+    delete b;
+    EXPECT_EQ(list.selectedRow(), nullptr);
+
+    for (VXListRowView *row : list.rows()) {
+        list.removeRow(row);
+        settle();
+        delete row;
+    }
+    EXPECT_TRUE(list.rows().isEmpty());
+    recorder.reports.clear();
+    EXPECT_EQ(list.at(0), nullptr);
+    list.removeRowAt(0);
+    list.moveRow(0, 0);
+    EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.text();
+
+    VXListRowView *first = VXListRowView::clickableRow(new QWidget, nullptr);
+    list.insertRow(first, 0);
+    settle();
+    EXPECT_EQ(list.at(0), first);
 }
 
 TEST_F(RowViewsTest, AnEditableTitleWaitsForADoubleClickAndEndsWithReturn)
@@ -286,6 +401,10 @@
         {16, true, {1, 2}, 0, 0},   // a double click in time edits instead
         {16, true, {3}, 1, 0},      // a third click counts at once
         {0, true, {1}, 0, 0},       // not clickable: no clicks
+        {0, true, {3}, 0, 0},       // nor from a third click
+        {0, false, {1, 2}, 0, 0},   // nor without an editable title
+        {67, false, {1}, 0, 0},     // nor with every other option
+        {16, false, {3}, 1, 0},     // a third click is a click without an editable title too
     };
     struct Counter : Tessarine::VXListHeaderViewDelegate {
         int clicks = 0;
@@ -346,6 +465,35 @@
     EXPECT_TRUE(a->layer().masksToBounds());
     EXPECT_EQ(list.liftedSnapshot(), nullptr);
     EXPECT_EQ(recorder.reports.size(), 1);
+}
+
+// A row already at the end it is dragged towards has nowhere to go.
+TEST_F(RowViewsTest, ARowDraggedPastItsOwnEndOfTheListStaysAndReportsNothing)
+{
+    struct Case {
+        int row;
+        int y;  // in the stack
+    };
+    for (const Case &c : {Case{0, 0}, Case{2, 399}}) {
+        VXColorDragView *grip = list.at(c.row)->dragView();
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_NE(list.liftedSnapshot(), nullptr) << c.row;
+        const QPoint pastEnd = grip->mapFrom(stack, QPoint(10, c.y));
+        QTest::mouseMove(grip, pastEnd);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, pastEnd);
+        settle();
+        EXPECT_EQ(rowNames(), "A B C") << c.row;
+        EXPECT_EQ(list.liftedSnapshot(), nullptr) << c.row;
+    }
+
+    // Lifting a row without moving it is no move either.
+    VXColorDragView *grip = list.at(1)->dragView();
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(4, 4));
+    settle();
+    EXPECT_EQ(rowNames(), "A B C");
+    EXPECT_EQ(list.liftedSnapshot(), nullptr);
+    EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.text();
 }
 
 TEST_F(RowViewsTest, ARowThatCannotBeDraggedIsNeverPassed)
@@ -481,6 +629,26 @@
     EXPECT_EQ(shown.pixelColor(header->mapTo(&window, QPoint(4, 20))).rgb(), QColor(Qt::white).rgb());
 }
 
+// Turned further than there is document, the wheel stops at its ends, with the rows there shown.
+TEST_F(LongRowListTest, TheWheelStopsAtTheFirstAndTheLastRow)
+{
+    const int rowHeight = rows[0]->height();
+    wheel(-10 * rowHeight);
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(0, 0));
+    EXPECT_TRUE(stack->isAttached(rows[0]));
+
+    wheel(400 * rowHeight);
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(0, stack->height() - scroll->contentView()->height()));
+    EXPECT_FALSE(stack->isAttached(rows[0]));
+    EXPECT_TRUE(stack->isAttached(rows[199]));
+    ASSERT_NE(rows[199]->loadedHeader(), nullptr);
+    EXPECT_EQ(rows[199]->loadedHeader()->titleLabel()->stringValue(), QStringLiteral("Target 199"));
+
+    wheel(-400 * rowHeight);
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), QPointF(0, 0));
+    EXPECT_TRUE(stack->isAttached(rows[0]));
+}
+
 // A row scrolled out of sight and back keeps what the person did to it: it is still marked, and
 // its header and buttons answer clicks; a row selected or deselected while out of sight opens or
 // closes there and has its room when it comes back.
@@ -549,6 +717,10 @@
     EXPECT_EQ(grip.lineColor(), palette.controlAccent());
     grip.setEnabled(false);
     EXPECT_EQ(grip.lineColor(), palette.disabledControlUI());
+    EXPECT_EQ(VXColorDragView::phaseFromRaw(-1), std::nullopt);
+    EXPECT_EQ(VXColorDragView::phaseFromRaw(0), VXColorDragView::Phase::began);
+    EXPECT_EQ(VXColorDragView::phaseFromRaw(1), VXColorDragView::Phase::moved);
+    EXPECT_EQ(VXColorDragView::phaseFromRaw(2), VXColorDragView::Phase::ended);
     EXPECT_EQ(VXColorDragView::phaseFromRaw(3), std::nullopt);
 }
 
